The scrolling tests of the island screen look only at the view's offset. A view that moves while the picture stays behind, or that shows a hole in the background at an island edge, would pass them. The opening test is content with a single quad of background, people are checked only where the map opens, and water is clicked only in that view. Please make these tests prove that, once the view has scrolled, the background fills the island part of the window, people are still drawn in their tinted layers, and a click on water lands where the player sees it.

The arrow key and drag tests compare offsets only. They hold a key or drag the mouse, then check `View()` against an expected `CVector`. That proves the numbers `m_fX` and `m_fY` are right, but a player does not see numbers. If the world stopped drawing a tile near an edge, or drew its background without regard to the offset, both tests would still pass.

The opening test does look at the picture, but weakly. It collects the textures of the background tiles and asks with `std::any_of` whether at least one quad uses one of them. A picture in which one tile is drawn and its neighbour is missing satisfies that, even though part of the window is empty.

The person test is the strictest about drawing: for each person who is not hidden it looks for quads around the figure with the tints of its look. It does so only once, though, in the view the map opens with. Nothing says that the layers still surround the person after the world has moved.

I want a check that describes what a filled picture is. The island shows above the panel, down to `CTerrainEntity::kIslandBottom`, which is 468. I therefore sample that part of the 800 pixel wide window every 20 pixels, starting at 10, and require each sample to lie inside a quad drawn from a background tile. That gives 40 columns and 23 rows, the last row at y 450. A failure names the first uncovered point and the view offset, which is what one needs to start debugging.

Comparing each quad with the tile's own `x` and `y` is the obvious alternative, and it looks more exact. I avoid it because it assumes that the sprite's hot spot is its top left corner, which would still have to be checked. Coverage needs no such assumption, since it reads only the quads in the picture.

Coverage alone has a blind spot: a background that never moves also fills the window. So I need a second check that compares two pictures, tile by tile, and requires the same tile's quad to have moved by the same amount as the view. The tolerance is one pixel, in case drawing rounds positions. If no tile appears in both pictures the check fails, because a comparison of nothing must not count as a success.

For the scrolled click I start from a water point found in the opening view and choose an offset that brings it to (400, 240), clamped with `ClampScrollOffset`. Suppose the view is (-1000, -600) and the water is at (40, 100). The wanted offset is (-640, -460), the shift is (360, 140), and the water then appears at (400, 240). The cell is the same both times: (40 + 1000) / 20 is 52 and (400 + 640) / 20 is 52, while the row is 35 in both views.

Clamping needs a moment of thought. If the view were at x -100 with the water at x 40, the wanted offset of 260 would be cut to 0, so the water would move by 100 to x 140 instead of 400. The point always ends between its old place and (400, 240). It therefore stays inside the area that `FindWaterPoint` searches, which keeps it clear of the edge zones. The shift is also always smaller than the window, so some part of the island is in both pictures and at least one tile can be compared.

The click in that view must make exactly one ripple at the clicked point. After that I put the old offset back and read the ripple's position again. It should be at the original water point, because the ripple is a child of the world and its world position combines with the parent's. I read it without stepping another frame, so the ripple's fading does not enter into it. A tolerance of 0.01 pixels is enough for the float sums.

For people, the existing loop is already the right check, so I want to run the same code in another view and not write a second version of it. It becomes a function that takes the people and the quads. The original test passes all of `m_Humans` and the current picture, so it asks exactly what it asks today.

The scrolled person test then brings one person after another to (250, 200), or as near as the limits allow, steps a frame and checks that person in the new picture. I choose that point because the fixture leaves the mouse at (400, 300), and I do not want the pointer resting on the figure. Scrolling by one fixed distance would be simpler, but it could push somebody near the border out of the window, where drawing may rightly be skipped. The list of people is copied first, since stepping frames runs the game and the world's own list could probably change under the loop.

Both drawing checks need the box around a quad, which the person loop works out inline from the four vertices. I take that into a small helper returning left, right, top and bottom, and the loop unpacks the result under its present names. The arithmetic for the middle of a layer and the bounds around the figure stay as they are.

In the arrow key test the coverage check belongs after the 300 frames, while the key is still held and the view stands at its limit. In the drag test it belongs right after the expected offset is confirmed, so the north-west and south-east corners are covered as well. For example, holding left ends at x 0: today only that number is compared, and with the new check a strip missing at the west edge fails the case. The offset comparisons all stay.

The opening test keeps its demand that every tile has a sprite. The search for any one background quad gives way to full coverage, which is stricter: with no background quad at all, the first sample at (10, 10) already fails. So no existing check becomes weaker, and the game code itself needs no change.

@@ -142,6 +142,22 @@
     return ::testing::AssertionFailure() << differing << " cells differ, the first at " << first;
 }
 
+constexpr float kWindowWidth = 800.0f;
+
+// The box round a drawn quad, in screen pixels.
+struct SScreenBox
+{
+    float left, right, top, bottom;
+};
+
+SScreenBox BoxOf(const SQuad& quad)
+{
+    return {std::min({quad.v[0].x, quad.v[1].x, quad.v[2].x, quad.v[3].x}),
+            std::max({quad.v[0].x, quad.v[1].x, quad.v[2].x, quad.v[3].x}),
+            std::min({quad.v[0].y, quad.v[1].y, quad.v[2].y, quad.v[3].y}),
+            std::max({quad.v[0].y, quad.v[1].y, quad.v[2].y, quad.v[3].y})};
+}
+
 // The starting island's screen as a new game opens it, the profile file written at once.
 class PreparedIslandScreenTest : public QLMTest::CIslandGameTest
 {
@@ -195,6 +211,63 @@
             }
         }
         return false;
+    }
+
+    // The quads of the last picture drawn from each background tile, in the order of the tiles;
+    // none for a tile that was not drawn.
+    std::vector<std::vector<SQuad>> Background()
+    {
+        std::vector<std::vector<SQuad>> drawn;
+        for (const QLMFramework::STerrainTile& tile : m_pWorld->m_Tiles)
+        {
+            const HTEXTURE texture = tile.sprite ? tile.sprite->GetTexture() : HTEXTURE();
+            drawn.push_back(texture != 0 ? m_Session.QuadsOf(texture) : std::vector<SQuad>());
+        }
+        return drawn;
+    }
+
+    // Samples the window above the panel, a point every 20 pixels: each lies on the background.
+    ::testing::AssertionResult BackgroundFillsTheIslandPart()
+    {
+        std::vector<SScreenBox> boxes;
+        for (const std::vector<SQuad>& quads : Background())
+            for (const SQuad& quad : quads)
+                boxes.push_back(BoxOf(quad));
+        for (float y = 10.0f; y < CTerrainEntity::kIslandBottom; y += 20.0f)
+        {
+            for (float x = 10.0f; x < kWindowWidth; x += 20.0f)
+            {
+                if (std::none_of(boxes.begin(), boxes.end(), [x, y](const SScreenBox& box) {
+                        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                    }))
+                    return ::testing::AssertionFailure() << "no background at " << x << ", " << y
+                                                         << " with the view at " << OffsetText(View());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tiles drawn both in the earlier picture and in the last one lie apart by the shift.
+    ::testing::AssertionResult BackgroundMovedBy(const std::vector<std::vector<SQuad>>& before,
+                                                 const CVector& shift)
+    {
+        const std::vector<std::vector<SQuad>> now = Background();
+        int compared = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+        {
+            if (now[i].empty() || before[i].empty())
+                continue;
+            ++compared;
+            const SScreenBox from = BoxOf(before[i].front());
+            const SScreenBox to = BoxOf(now[i].front());
+            const CVector moved(to.left - from.left, to.top - from.top);
+            if (std::abs(moved.x - shift.x) > 1.0f || std::abs(moved.y - shift.y) > 1.0f)
+                return ::testing::AssertionFailure() << "tile " << i << " moved by " << OffsetText(moved)
+                                                     << ", the view by " << OffsetText(shift);
+        }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no tile is in both pictures";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<CClickWaterEntity*> Ripples() const
@@ -224,18 +297,10 @@
     EXPECT_EQ(OffsetText(View()), OffsetText(file.view));
     EXPECT_EQ(GetGameDataManager().GetTerrainScreen(), m_pScreen);
 
-    // The picture holds the island's background.
-    std::vector<HTEXTURE> tiles;
+    // The island's background fills the picture above the panel.
     for (const QLMFramework::STerrainTile& tile : m_pWorld->m_Tiles)
-    {
         ASSERT_NE(tile.sprite, nullptr);
-        tiles.push_back(tile.sprite->GetTexture());
-    }
-    const std::vector<SQuad> quads = m_Session.Core().GetQuads();
-    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(),
-                            [&tiles](const SQuad& quad) {
-                                return quad.tex != 0 && std::count(tiles.begin(), tiles.end(), quad.tex) != 0;
-                            }));
+    EXPECT_TRUE(BackgroundFillsTheIslandPart());
     const std::string log = Log();
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERORR"), std::string::npos) << log;
@@ -243,12 +308,9 @@
 
 // Each person is drawn as its layers, each tinted with its look's colour: the bare body with the
 // skin, the dress and the hair with theirs.
-TEST_F(PreparedIslandScreenTest, EveryPersonIsDrawnInLayersTintedByItsLook)
-{
-    Settle();
-    ASSERT_FALSE(m_pWorld->m_Humans.empty());
-    const std::vector<SQuad> quads = m_Session.Core().GetQuads();
-    for (QLMFramework::CHumanEntity* person : m_pWorld->m_Humans)
+void ExpectDrawnInTintedLayers(const std::vector<CHumanEntity*>& people, const std::vector<SQuad>& quads)
+{
+    for (CHumanEntity* person : people)
     {
         if (person->IsHidden())
             continue;
@@ -258,10 +320,7 @@
         std::vector<std::uint32_t> tints;
         for (const SQuad& quad : quads)
         {
-            const float left = std::min({quad.v[0].x, quad.v[1].x, quad.v[2].x, quad.v[3].x});
-            const float right = std::max({quad.v[0].x, quad.v[1].x, quad.v[2].x, quad.v[3].x});
-            const float top = std::min({quad.v[0].y, quad.v[1].y, quad.v[2].y, quad.v[3].y});
-            const float bottom = std::max({quad.v[0].y, quad.v[1].y, quad.v[2].y, quad.v[3].y});
+            const auto [left, right, top, bottom] = BoxOf(quad);
             // Layers are cut to their own part of the figure: each lies round the person's axis,
             // between the head above the anchor and the feet below it.
             const float middleX = (left + right) / 2.0f;
@@ -280,6 +339,65 @@
                 << person->GetName() << " lacks a layer tinted 0x" << std::hex << tint;
         }
     }
+}
+
+TEST_F(PreparedIslandScreenTest, EveryPersonIsDrawnInLayersTintedByItsLook)
+{
+    Settle();
+    ASSERT_FALSE(m_pWorld->m_Humans.empty());
+    ExpectDrawnInTintedLayers(m_pWorld->m_Humans, m_Session.Core().GetQuads());
+}
+
+TEST_F(PreparedIslandScreenTest, EveryPersonKeepsItsTintedLayersWhenTheViewScrollsToIt)
+{
+    Settle();
+    // A copy: the world's own list may change while frames are stepped.
+    const std::vector<CHumanEntity*> people = m_pWorld->m_Humans;
+    ASSERT_FALSE(people.empty());
+    for (CHumanEntity* person : people)
+    {
+        SCOPED_TRACE(person->GetName());
+        // Well inside the picture and clear of the mouse, as far as the limits allow.
+        CVector view(m_pWorld->m_fX + 250.0f - person->GetWorldX(),
+                     m_pWorld->m_fY + 200.0f - person->GetWorldY());
+        CTerrainEntity::ClampScrollOffset(view);
+        m_pWorld->SetScrollOffset(view);
+        m_Session.Step();
+        ExpectDrawnInTintedLayers({person}, m_Session.Core().GetQuads());
+    }
+}
+
+TEST_F(PreparedIslandScreenTest, AfterAScrollTheBackgroundAndAClickOnWaterFollowTheNewView)
+{
+    Settle();
+    const CVector start = View();
+    CVector water;
+    ASSERT_TRUE(FindWaterPoint(water)) << "the map's view shows no water";
+    const std::vector<std::vector<SQuad>> before = Background();
+
+    // The water comes towards the middle as far as the limits allow, so it stays within the part
+    // of the screen that FindWaterPoint searches.
+    CVector view(start.x + 400.0f - water.x, start.y + 240.0f - water.y);
+    CTerrainEntity::ClampScrollOffset(view);
+    const CVector shift(view.x - start.x, view.y - start.y);
+    ASSERT_TRUE(shift.x != 0.0f || shift.y != 0.0f) << "the view does not move";
+    m_pWorld->SetScrollOffset(view);
+    m_Session.Step();
+    EXPECT_TRUE(BackgroundMovedBy(before, shift));
+    EXPECT_TRUE(BackgroundFillsTheIslandPart());
+
+    const CVector moved(water.x + shift.x, water.y + shift.y);
+    ASSERT_EQ(KindAt(moved.x, moved.y), QLMFramework::DEEP_WATER);
+    m_Session.Click(moved.x, moved.y);
+    const std::vector<CClickWaterEntity*> ripples = Ripples();
+    ASSERT_EQ(ripples.size(), 1u) << "at " << moved.x << ", " << moved.y;
+    EXPECT_NEAR(ripples.front()->GetWorldX(), moved.x, 1e-2f);
+    EXPECT_NEAR(ripples.front()->GetWorldY(), moved.y, 1e-2f);
+
+    // The ripple lies on the island, not on the screen: it goes back with the view.
+    m_pWorld->SetScrollOffset(start);
+    EXPECT_NEAR(ripples.front()->GetWorldX(), water.x, 1e-2f);
+    EXPECT_NEAR(ripples.front()->GetWorldY(), water.y, 1e-2f);
 }
 
 TEST_F(PreparedIslandScreenTest, HeldArrowKeysScrollTheViewAndStopAtTheLimits)
@@ -319,6 +437,7 @@
         const CVector expected(c.stepPerFrame.x != 0.0f ? c.limit.x : start.x,
                                c.stepPerFrame.y != 0.0f ? c.limit.y : start.y);
         EXPECT_EQ(OffsetText(View()), OffsetText(expected));
+        EXPECT_TRUE(BackgroundFillsTheIslandPart());
         m_Session.Release(c.key);
         m_Session.Step();
         EXPECT_EQ(OffsetText(View()), OffsetText(expected));
@@ -352,6 +471,7 @@
         m_Session.MoveMouse(c.to.x, c.to.y);
         m_Session.Step(2);
         EXPECT_EQ(OffsetText(View()), OffsetText(c.expected));
+        EXPECT_TRUE(BackgroundFillsTheIslandPart());
 
         // Once the button is up the mouse moves freely.
         m_Session.Release(QLMPlatform::KEY_LBUTTON);
